The message Buffer tests should prove that a call refused for lack of room writes nothing at all. When an integer pack, a multi-octet append or a multi-octet prepend is refused, the tests look at the result and at most at the indices and the content. A service that stored part of its data in the spare room before refusing would pass. Please make these refusal tests, including the one with a shortened bufLen, also notice stray octets outside the content, and have a failure say which octet changed. Existing checks should stay.

The buffer services promise that a refused call does not touch the Buffer. The refusal tests only partly hold them to that. PackWithoutHeaderRoomFailsUnchanged checks start and content(m), AppendBeyondArrayFails checks end after the refused two-octet append, and PrependMultWritesBackwards checks start. ShorterBufferLengthIsHonoured only checks that its four calls answer RFAILED. content() returns the octets from start to end - 1, so whatever happens in the spare room around them goes unseen.

The spare room is exactly where a faulty refusal would leave its traces. A service that stores octets one by one and notices too late that the room has run out could put the index back, report the error and answer RFAILED. The comment in AppendBeyondArrayFails already says that two octets are refused "without writing the first", yet the check that follows it only looks at end.

Take a U32 such as 0x11223344 packed with three octets of header room. A late refusal could leave 0x44, 0x33 and 0x22 at indices 2, 1 and 0 and still restore start to 3. The present checks on start, content and the recorded error would all pass. With the whole array compared against a copy taken just before the call, the test fails at octet 0, the first index that differs. A correct service passes before and after.

The append case works the same way. With start and end at 1599 and two holding 1 and 2, a late refusal could write 1 at index 1599 and leave end alone. Today EXPECT_EQ(m->end, 1599) is satisfied. With the comparison in place, the failure reads "octet 1599 is 1, was 238", 238 being the filler 0xEE. The single-octet append that follows still has its room, because taking the copy changes neither index.

A plain copy is not quite enough, because pool Buffers are reused and their arrays probably keep octets from earlier tests. If index 1599 already held a 1, a stray 1 would be invisible. So snapshot() first fills everything before start and from end to the end of the array with kSpare, and only then returns the copy. None of the values passed to the refused calls may contain 0xEE. The appended and prepended octets are small numbers, and the integer table's values also have to stay clear of it. The fill relies on valid indices, so the snapshot has to be taken while start and end are in range, which holds at all four places.

I considered adding a few direct checks on single octets, such as index 1599. That would tie each test to one guess about how a service might go wrong, and the pack test would need different positions for each width. Comparing the whole array covers any position with one line per test. Buffer is a plain struct, so a copy by value is enough and no separate type is needed. The comparison returns a testing::AssertionResult, because a bare true or false would not tell whoever reads the failure where the stray write landed.

The comparison covers start, end, bufLen and the array. It leaves out the chain links and the frame pointer, since these tests are about indices and octets. In the shortened case the snapshot has to come after bufLen is set to 7, otherwise the comparison would report the test's own change. It also has to be checked before end is moved to 9. There the filler after the content is most useful: the array goes on past index 7, so a service that ignores bufLen while writing would leave its octet there. In the prepend test the comparison comes after the call with a count of -1, so it covers that refusal as well as the one for lack of room.

The existing checks on indices, content and errors stay, because they say more plainly what each case expects. Only the tests change, and <cstring> is already included for memset. The services' contract says the new checks should hold, but the suite still has to be run to confirm it. To see that they have teeth, one can temporarily make a service write before it checks its room and watch the matching test name the octet.

@@ -17,6 +17,40 @@
 namespace {
 
 class MsgTest : public sstest::SsTest {};
+
+// ---- what a refused call must leave alone
+
+// Put outside the content by snapshot(). The refused calls checked this way never pass this value,
+// so a stray write can't hide behind an equal octet left by an earlier user of the Buffer.
+const U8 kSpare = 0xEE;
+
+// Fills the room before and after the content with kSpare, then returns a copy of the Buffer.
+// The indices must be valid.
+Buffer snapshot(Buffer *m)
+{
+    std::memset(m->buffer, kSpare, static_cast<size_t>(m->start));
+    std::memset(m->buffer + m->end, kSpare, static_cast<size_t>(SS_BUF_DATA - m->end));
+    return *m;
+}
+
+// Compares the indices, bufLen and the whole array with the snapshot. content() would not show an
+// octet written outside the indices.
+testing::AssertionResult unchanged(const Buffer *m, const Buffer &before)
+{
+    if (m->start != before.start || m->end != before.end)
+        return testing::AssertionFailure() << "indices are " << m->start << ".." << m->end
+                                           << ", were " << before.start << ".." << before.end;
+    if (m->bufferHdr.bufLen != before.bufferHdr.bufLen)
+        return testing::AssertionFailure() << "bufLen is " << m->bufferHdr.bufLen << ", was "
+                                           << before.bufferHdr.bufLen;
+    for (int i = 0; i < SS_BUF_DATA; i++) {
+        if (m->buffer[i] != before.buffer[i])
+            return testing::AssertionFailure()
+                   << "octet " << i << " is " << static_cast<int>(m->buffer[i]) << ", was "
+                   << static_cast<int>(before.buffer[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- integers: one row per width, packed last-first and read first-first
 
@@ -83,7 +117,10 @@
         rec.errors.clear();
         // Header room is one octet short of the width: 3 for a U32, 0 for a U8.
         Buffer *m = make({1, 2}, static_cast<U16>(c.width - 1));
+        const Buffer before = snapshot(m);
         ASSERT_EQ(c.pack(m), RFAILED);
+        // The octets that would have fitted must not be in the header room either.
+        EXPECT_TRUE(unchanged(m, before));
         EXPECT_EQ(m->start, c.width - 1);
         EXPECT_EQ(content(m), (Bytes{1, 2}));
         ASSERT_EQ(rec.errors.size(), 1u);
@@ -151,9 +188,12 @@
     // itself goes on.
     m->bufferHdr.bufLen = 7; // content ends at the edge
     const Data more[2] = {4, 5};
+    const Buffer before = snapshot(m);
     EXPECT_EQ(SAddPstMsg(9, m), RFAILED);
     EXPECT_EQ(SAddPstMsgMult(more, 2, m), RFAILED);
     EXPECT_EQ(SGetPstMsgMult(1, m), RFAILED);
+    // A write past bufLen would still land inside the array, where the snapshot shows it.
+    EXPECT_TRUE(unchanged(m, before));
     m->end = 9; // past bufLen: refused outright
     MsgLen n;
     EXPECT_EQ(SFndLenMsg(m, &n), RFAILED);
@@ -313,7 +353,9 @@
     // One octet is left. Two are refused as a whole, without writing the first, and a single one
     // then fills the array.
     m->start = m->end = 1599;
+    const Buffer before = snapshot(m);
     EXPECT_EQ(SAddPstMsgMult(two, 2, m), RFAILED);
+    EXPECT_TRUE(unchanged(m, before));
     EXPECT_EQ(m->end, 1599);
     EXPECT_EQ(SAddPstMsgMult(two, 1, m), ROK);
     EXPECT_EQ(m->end, 1600);
@@ -331,10 +373,13 @@
     EXPECT_EQ(content(m), (Bytes{3, 2, 1, 9}));
     // Two octets of header room for three: the call is refused whole and the error carries the 2.
     m->start = 2;
+    const Buffer before = snapshot(m);
     EXPECT_EQ(SAddPreMsgMult(src, 3, m), RFAILED);
     EXPECT_EQ(m->start, 2);
     EXPECT_EQ(rec.errors.back(), (std::pair<Seq, Reason>{ESS_PREPEND, 2}));
     EXPECT_EQ(SAddPreMsgMult(src, -1, m), RFAILED);
+    // Neither refusal may use the two octets of room that were there.
+    EXPECT_TRUE(unchanged(m, before));
     SPutMsg(m);
 }
 
